When one run of the benchmark fails, the program exits with status 1 and throws away everything measured by the runs that finished before it. A full benchmark takes many runs, so a failure near the end costs all the earlier figures.

After a failure, the finished runs should be saved as JSON in partial.json in the output directory, with a line saying how many were kept and where. A run whose result could not be read must not be among them. A partial.json from an earlier benchmark must not be mistaken for the current one. The exit status stays 1.

Each measurement runs in a child process, and `main` collects the results in two vectors, `runs` and `loops`. If `run_all` or `run_loops` returns false, `main` returns 1 at once, and the comment above that condition says that nothing is reported. Both vectors are destroyed there, although they may hold many complete results. The need comes from that early return: the data is already in memory and nothing writes it out.

The cost grows with how late the failure comes. By default the benchmark has two window sizes, six snake lengths and one piled length, which makes nine results in `runs` if all goes well. If the ninth run fails, eight good results are lost, and the user has to measure them again just to get back to the same point.

I considered building the usual `report` from whatever is there. I decided against it, because its tables and target checks are meant for a complete set, and a shortened table is easy to misread as a finished benchmark. Continuing after a failed run is another possibility, but it changes when the benchmark stops, and a broken build would then fail many times over. Writing the raw results under a separate name is the smaller step. `bench_run::write_all` already writes several results as one JSON array, so no new format is needed.

Both vectors go into one file, the finished `runs` first and the finished `loops` after them. Each result carries its own width, height, length and piled flag, and a loop run also carries its loop figures, so a reader can tell the two kinds apart within a single array. The helper takes `runs` by value and `main` moves it in. That is safe because `main` returns immediately afterwards.

One thing in `spawn_run` has to change with this. It appends an empty result and lets `bench_run::read` fill it in place, and after a failed read that entry stays in the vector. This is harmless today, since nobody looks at the vector after a failure. Once the vector is saved, the entry would appear as a run with default or half-filled values. Removing it with `pop_back` when the read fails keeps the vector to finished runs, and the comment there has to say so.

Suppose the third run exits normally but its result file is malformed. Under the present lines `runs` has three entries, the last one incomplete, and `main` returns 1 without saving any of them. Under the new lines `runs` has two entries, partial.json holds those two, and the program prints "bench: kept 2 finished runs in" followed by the path. If instead the very first run fails, both vectors are empty, so no file is written and no extra line is printed. The status is 1 in each of these cases.

A file left from an earlier failure is the other trap. If today's benchmark succeeds, or fails on its first run, an old partial.json would still sit in the output directory and look current. I therefore delete it before the first run starts, using the `error_code` overload of `fs::remove`, so a missing file is not a problem. If the results cannot be written, the helper says so and names the path. The status needs no special treatment then, because it is already 1.

A test should make a later child fail and check that the status is 1 and that partial.json holds exactly the earlier results in order. It should also cover an unreadable result, which must not appear in the array, and a failure of the first run, after which no partial.json exists even if one was there before. A failure in the second loop run is worth a case too, because the array must then end with the first loop result. Finally, a successful benchmark should leave no partial.json behind.

@@ -1,7 +1,8 @@
 // Frame-time benchmark: runs the real game headless through scripted games at each window
 // size and with the snake grown to each length, every run in a process of its own, with
 // a floor that issues the same draws through the least GL code, and reports the figures
-// as tables, as JSON and as charts. `bench --help` lists the options.
+// as tables, as JSON and as charts. When a run fails, the runs finished before it are kept
+// in partial.json instead. `bench --help` lists the options.
 #include "bench/arguments.h"
 #include "bench/bench_run.h"
 #include "bench/report.h"
@@ -81,10 +82,11 @@
         std::printf("bench: the run (%s) failed\n", name.c_str());
         return false;
     }
-    // The result is added first so that read() fills it in place; after a failed read the partial
-    // entry stays in runs, but run_all stops and main returns 1.
+    // The result is added first so that read() fills it in place; after a failed read the entry is
+    // taken out again, so that runs holds finished runs only.
     runs.emplace_back();
     if (!bench_run::read(result, runs.back())) {
+        runs.pop_back();
         std::printf("bench: cannot read %s\n", result.c_str());
         return false;
     }
@@ -174,6 +176,23 @@
     std::printf("\n");
 }
 
+// Keeps what was measured before a run failed: the finished runs and after them the finished loop
+// runs, as one JSON array. Nothing is written or said when no run had finished.
+void keep_finished(const std::string& path, std::vector<bench_run::result> runs,
+                   const std::vector<bench_run::result>& loops) {
+    // The two kinds can share one array, since only a loop run carries loop figures.
+    runs.insert(runs.end(), loops.begin(), loops.end());
+    if (runs.empty()) {
+        return;
+    }
+    if (!bench_run::write_all(runs, path)) {
+        std::printf("bench: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::printf("bench: kept %zu finished run%s in %s\n", runs.size(),
+                runs.size() == 1 ? "" : "s", path.c_str());
+}
+
 int run_child(const arguments& a, std::int64_t main_entered) {
     bench_run::options o;
     // A child runs one size only, the first in sizes.
@@ -214,9 +233,14 @@
     report::machine where = report::describe_machine();
     std::vector<bench_run::result> runs;
     std::vector<bench_run::result> loops;
-    // Any failed run ends the benchmark with status 1 and nothing is reported; the loop runs are
-    // skipped when smooth_seconds is zero.
+    // A file left by an earlier failure would pass for this benchmark's, so it is removed before
+    // the first run; that there is usually none is no error.
+    const std::string partial = (fs::path(a.out) / "partial.json").string();
+    fs::remove(partial, error);
+    // Any failed run ends the benchmark with status 1 and without a report, but the runs finished
+    // before it are kept; the loop runs are skipped when smooth_seconds is zero.
     if (!run_all(a, runs) || (a.smooth_seconds > 0 && !run_loops(a, loops))) {
+        keep_finished(partial, std::move(runs), loops);
         return 1;
     }
     where.load_after = report::load_average();
